In the CAN fuzz target, the rule that a remote frame carries no bytes is written out twice: once where the stand-in controller hands the frame over, and again where the expected result is checked. The two copies can drift apart and blur what the node was given. Decide the delivered length and bytes once per frame, with every check and outcome unchanged.

For each input frame, the loop fills `g_rxHeader` and copies eight input bytes into `g_rxData`, whatever the frame type. `PLATFORM_CAN_TakeFrame` then corrects that content on the way out: it cuts the length to 8 and, for a remote frame, hands over zeros instead of `g_rxData`. The check after the callback cannot use `g_rxData` either, so it builds its own zeroed buffer and tests `RTR` again before calling `CheckFrame`. The cause is that the globals hold raw fuzz input, although they are meant to stand for a received frame.

I want the globals to hold the delivered frame from the moment they are filled. The loop already knows `RTR` before it sets the length and bytes, so it can limit the length there, clear `g_rxData`, and copy the input bytes only for a data frame. `PLATFORM_CAN_TakeFrame` then only packs the header and copies the bytes, and the check passes `g_rxData` straight to `CheckFrame`. A shared helper that returns the effective bytes would also remove the duplication, but it would leave a global that must never be read directly. The length limit belongs with the bytes, because both describe what a controller can deliver, and the platform header documents the frame length as 0 to 8.

Take a remote standard frame with flags 0x04, length 8 and input bytes 02 05 00 00 80 3F 00 00. Today `g_rxData` holds those bytes, the hand-over gives eight zeros, and the check rebuilds eight zeros for itself. With the new lines `g_rxData` is already eight zeros, and both the hand-over and the check read it. For a data frame with the same bytes, both versions hand over and check 02 05 00 00 80 3F 00 00.

The length needs a closer look because the `reaches` condition reads it too. If the low four bits of `f[3]` are 15, the header holds 15 today and the frame receives 8; afterwards both hold 8. The condition asks for at least 6, so it is true either way. A length of 5 stays 5 and still does not reach the module. The extended identifier also uses `f[3]`, but it takes the whole byte directly from the input, so limiting the length does not affect it. `g_rxData` has to be cleared for every frame, otherwise a remote frame would show the bytes of the data frame before it.

Sharing `g_rxData` does not weaken the check. The binding receives a copy in its own `PLATFORM_CAN_Frame`, so nothing it does to that copy alters the bytes `CheckFrame` reads afterwards. The input layout is the same, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a data frame followed by a remote frame to the same identifier, and frames with lengths 5, 6 and 15.

@@ -106,13 +106,8 @@
     const CAN_RxHeaderTypeDef& h = g_rxHeader;
     frame->id = h.IDE == CAN_ID_EXT ? ((h.ExtId << 3) | CAN_ID_EXT) : (h.StdId << 21);
     frame->id |= h.RTR;
-    frame->dlc = h.DLC > 8 ? 8 : h.DLC;
-    // A remote frame carries no bytes.
-    uint8_t bytes[8] = {};
-    if (h.RTR == CAN_RTR_DATA) {
-        std::memcpy(bytes, g_rxData, 8);
-    }
-    std::memcpy(frame->data, bytes, 8);
+    frame->dlc = h.DLC;
+    std::memcpy(frame->data, g_rxData, 8);
     return HAL_OK;
 }
 }
@@ -259,8 +254,14 @@
         g_rxHeader.StdId = g_rxHeader.IDE == CAN_ID_STD ? (raw & 0x7FFU) : 0U;
         g_rxHeader.ExtId = g_rxHeader.IDE == CAN_ID_EXT ? ((raw << 13) | f[3]) & 0x1FFFFFFFU : 0U;
         g_rxHeader.RTR = (flags & 4U) != 0U ? CAN_RTR_REMOTE : CAN_RTR_DATA;
-        g_rxHeader.DLC = f[3] & 0x0FU;
-        std::memcpy(g_rxData, f + 4, 8);
+        // Length and bytes as the controller delivers them: at most eight, and a
+        // remote frame carries no bytes, so they read as zero.
+        const uint32_t dlc = f[3] & 0x0FU;
+        g_rxHeader.DLC = dlc > 8U ? 8U : dlc;
+        std::memset(g_rxData, 0, sizeof g_rxData);
+        if (g_rxHeader.RTR == CAN_RTR_DATA) {
+            std::memcpy(g_rxData, f + 4, sizeof g_rxData);
+        }
         g_rxPending = true;
 
         // Through the binding.
@@ -276,12 +277,7 @@
         FUZZ_CHECK(!g_rxPending);
         const bool reaches = g_rxHeader.IDE == CAN_ID_STD && g_rxHeader.DLC >= 6U;
         if (reaches) {
-            // A remote frame carries no bytes: the binding's buffer starts zeroed.
-            uint8_t bytes[8] = {};
-            if (g_rxHeader.RTR == CAN_RTR_DATA) {
-                std::memcpy(bytes, g_rxData, 8);
-            }
-            CheckFrame(g_rxHeader.StdId, bytes, nodeAddr, nodeGroup, rgf, before, g_sent);
+            CheckFrame(g_rxHeader.StdId, g_rxData, nodeAddr, nodeGroup, rgf, before, g_sent);
         } else {
             FUZZ_CHECK(g_sent.empty());
             FUZZ_CHECK(SnapshotOf(rgf) == before);
